A schedule file that loaded damaged is supposed to be protected from being written back over itself unless --force is given. Today that protection disappears as soon as -o is used, even when OUT is the very file that was loaded, under the same name, another spelling or a link. Refuse that save too, and have the message say so when the names differ. Writing a damaged load to a different file must keep working.

SaveScheduleFile refuses to write a damaged load when three things hold: opened.load.damaged is set, opened.forceWrite is not, and outPath is empty. The last test stands in for "the target is the file we loaded", but it only says that -o was absent. The target is already computed above it as either opened.path or outPath, and nothing compares the two. A user who passes -o with the input's own name therefore gets the overwrite that --force is meant to guard, and whatever lay past the damage is lost for good.

Take a damaged jan.qm2 saved with outPath "jan.qm2" or "./jan.qm2". Under the present lines outPath.empty() is false, so the whole condition is false and the code goes on to save over the damaged file. With the new condition, SameFile(target, opened.path) is true for both spellings, so Fail runs and the function returns false. For "./jan.qm2" the message starts with "./jan.qm2 is the same file as jan.qm2, which loaded damaged". For outPath "fixed.qm2", when that is a separate file or does not exist yet, SameFile is false and the save proceeds as it does now.

Comparing target with opened.path as strings would be the smallest fix, but it would miss "./jan.qm2", an absolute path and links. Normalising both paths lexically would still miss links. SaveSchedule is documented to save through a symbolic link and to keep the replaced file's hard links, so a link to the input really does overwrite the input's contents. std::filesystem::equivalent asks the file system whether both names reach one file, which is exactly the question here. I keep the string comparison in front of it for two reasons. Without -o the target is opened.path itself, so the refusal holds even if the file has vanished since the load. It also avoids a file system query in the plain case.

I use the error_code overload because OUT commonly does not exist yet, and a failed query must not throw out of a save. A name that cannot be looked up counts as a different file, so such a save goes on to SaveSchedule, which reports its own failures. SameFile comes last in the condition, so undamaged loads and forced saves do not reach it. The target is still locked before this check, as now. When the two names are equal, the message text is the present one; the longer opening appears only when they differ, because otherwise the advice to use -o OUT would puzzle someone who has just used it.

Tests should load a damaged file and save it with outPath set to the same name, to a "./" spelling and to a symbolic link, expecting false and unchanged bytes in the file each time. The same save with forceWrite set should succeed, and so should one to a new file name without it. A case with an empty outPath should pin the existing message, and an undamaged load saved with -o onto itself should still be written.

@@ -16,9 +16,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace qm::cli {
+
+namespace {
+
+// Whether two paths name one file: the same text, another spelling of the path, or a link to it. A
+// path that cannot be looked up, such as an output file that does not exist yet, is a different file
+// unless the texts are equal.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+}  // namespace
 
 CliUi MakeUi(Context& ctx) {
   return CliUi(ctx.err, ctx.yes ? Ui::Answer::Yes : Ui::Answer::No);
@@ -82,10 +98,13 @@
   Schedule& doc = *opened.doc;
   const std::string& target = outPath.empty() ? opened.path : outPath;
   if (!LockScheduleFile(ctx, ui, target, opened)) return false;
-  // Only writing back over the same file is refused; with -o, a damaged load may still be written
-  // somewhere else.
-  if (opened.load.damaged && !opened.forceWrite && outPath.empty()) {
-    Fail(ctx, opened.path +
+  // Only writing back over the same file is refused, also when -o names that file again, by another
+  // spelling or through a link; a damaged load may still be written somewhere else.
+  if (opened.load.damaged && !opened.forceWrite && SameFile(target, opened.path)) {
+    // When the two names differ, the message tells that they are one file.
+    const std::string subject =
+        target == opened.path ? opened.path : target + " is the same file as " + opened.path + ", which";
+    Fail(ctx, subject +
                   " loaded damaged and is not written back over itself; write elsewhere with -o OUT, or "
                   "give --force to overwrite it");
     return false;
